The birth date tests hold the examination at 21/12/2026. No month follows December, so a birth date in a later month of the examination's year is never tried. The calendar is only sampled, and the month-first order has few rows. Nothing shows that 29 February passes while the year is untyped. The comment on the incomplete rows also says that any mix of digits and spaces counts as incomplete, although a whole year with a blank day and month does not. Please cover these cases in both orders where order matters, correct the comment, and keep the existing checks.

The opening comment says that the texts are judged against an examination on 21/12/2026. A fixed date is sensible, because results then do not depend on the day the test runs. It also has a cost: December is the last month, so no birth date can fall in a later month of the same year. The rows near the end of the table vary the day inside December, with 21/12/2026 accepted and 22/12/2026 refused, and "  /  /2030" covers a later year.

That leaves the month comparison weakly tested. An implementation that compared years and then only day numbers would still refuse 22/12/2026 and accept 21/12/2026. With an examination on 15/06/2026 the weakness shows. 01/07/2026 has day 1, which is below 15, yet it lies after the examination and must be refused. 31/05/2026 has day 31, which is above 15, yet it lies before the examination and must be accepted.

I could add an examination column to the existing table, but then each of its rows would need a date that is nearly always the same. A small table of its own, with the examination date as a column, keeps those rows as they are. The opening comment then has to say that one test uses another examination date, since the present wording would be false.

The order of day and month matters here too. The text 01/07/2026 means 1 July with the day first and 7 January with the month first. Against 15/06/2026 the first reading is refused and the second is accepted. Putting both readings in the table shows that `monthFirst` reaches the comparison with the examination, and not only the calendar check.

In that table I check whether there is a refusal and, if there is one, its message. I leave the position out. The known values are 6 for a later year and 0 for a later day in the examination's own month. Neither settles which part is at fault when the month is later, and the header only says that the position is where the part at fault begins. A test should not fix a number there that I would be guessing.

The calendar itself is covered by chosen examples such as 29/02/2023 and 29/02/2024. They are good for checking messages, but they cannot catch a wrong length for a month that nobody picked. A loop over days 0 to 32 and months 0 to 13 is cheap and closes that gap. The years 1900, 2000, 2023 and 2024 are enough, because they include a century year that is not a leap year, one that is, a common year and an ordinary leap year.

For the expected answer I use `QDate::isValid` instead of writing a table of month lengths into the test. The function under test probably uses Qt's calendar as well, so this is not a fully independent source. It still checks what the function does around the calendar, which is reading the two pairs, swapping them for the month-first order and refusing 00, 13 and 32. All four years lie before 2026, so the examination date cannot cause a refusal in this loop. The text goes into the failure message, because a loop has no row name to point at the failing date.

The loop does not compare messages or positions. Some of its texts have both a bad day and a bad month, such as 32/13/2023, and the header does not say which of the two is reported first. A refusal is certain in that case, but its wording is not. Messages and positions stay in the table rows, where no text has both a bad day and a bad month.

For the month-first order, the rows there now give 02/31/1990 with position 3 and 13/01/1990 with position 0. I add 02/29/2023, whose message should be "le 02/29 n'existe pas en 2023." with position 3. That combines two things the table already shows separately, the typed order and the named year. I also add "  /32/1990", where the month is blank and the day is still judged on its own. Its position is 3, because the day is the second pair in this order.

Blank parts deserve a row as well. For "29/02/    " some years have that day, so it must not be refused before the year is typed, whereas 29/02/2023 is. For "  /12/2026" the day is unknown and the month still has days up to the 21st, so that text can be a date of birth. An implementation that filled a blank day with the last day of the month would wrongly refuse it, and the new row would catch that.

The `incomplete` rows have a different problem. Their comment says that any mix of digits and spaces counts as incomplete, but the header defines the function as some digit typed while a year digit is left unfilled. By that definition "  /  /1931" gives false although it mixes digits and spaces, and " 4/09/1971" gives false too. In the other direction, "12/09/197 " gives true because the last year digit is missing. I add these three texts and reword the comment so that it speaks of the unfilled year.

All these expectations come from the header or from rows that stand in the table, so the function should need no change. The existing rows and comparisons keep their values. The new tests have to be declared as private slots, since Qt Test runs only those, and the new table needs the matching `_data` slot beside its test.

@@ -1,5 +1,6 @@
 // A date of birth that cannot be, as the field holds it (a space for each
-// position not typed), against an examination on 21/12/2026.
+// position not typed), against an examination on 21/12/2026, or on another day
+// in the test that compares the two dates.
 #include "examination/birthdate.h"
 
 #include <QtTest>
@@ -11,6 +12,9 @@
 private slots:
     void impossible_data();
     void impossible();
+    void calendar();
+    void examinationDate_data();
+    void examinationDate();
     void incomplete_data();
     void incomplete();
 };
@@ -40,6 +44,9 @@
         << "29/02/2023" << false << impossible + QStringLiteral("le 29/02 n'existe pas en 2023.")
         << 0;
     QTest::newRow("29 February of a leap year") << "29/02/2024" << false << QString() << 0;
+    // Some years have this day, so it is not refused before the year is typed.
+    QTest::newRow("29 February, the year not yet typed")
+        << "29/02/    " << false << QString() << 0;
     QTest::newRow("29 February of 1900, no leap year")
         << "29/02/1900" << false << impossible + QStringLiteral("le 29/02 n'existe pas en 1900.")
         << 0;
@@ -57,6 +64,11 @@
         << "02/31/1990" << true << impossible + QStringLiteral("le 02/31 n'existe pas.") << 3;
     QTest::newRow("month first, month 13")
         << "13/01/1990" << true << impossible + QStringLiteral("le mois 13 n'existe pas.") << 0;
+    QTest::newRow("month first, 29 February of a common year")
+        << "02/29/2023" << true << impossible + QStringLiteral("le 02/29 n'existe pas en 2023.")
+        << 3;
+    QTest::newRow("month first, day 32, the month blank")
+        << "  /32/1990" << true << impossible + QStringLiteral("le jour 32 n'existe pas.") << 3;
     // The year alone is enough when it lies after 2026, and then the position is that of the year.
     QTest::newRow("a later year") << "  /  /2030" << false << after << 6;
     // 1 December comes before the 21st, so this date can be.
@@ -64,6 +76,9 @@
     QTest::newRow("the day after the examination") << "22/12/2026" << false << after << 0;
     // The limit itself passes: only a day after the examination is refused.
     QTest::newRow("the examination's day") << "21/12/2026" << false << QString() << 0;
+    // With the day blank, the month still holds days up to the examination.
+    QTest::newRow("the examination's month, the day blank")
+        << "  /12/2026" << false << QString() << 0;
 }
 
 void TestBirthDate::impossible()
@@ -83,16 +98,69 @@
     QCOMPARE(refusal->position, position);
 }
 
+// Each day and month, and the numbers just outside, against Qt's calendar in both orders.
+void TestBirthDate::calendar()
+{
+    const QLatin1Char zero('0');
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                for (const bool monthFirst : {false, true}) {
+                    const QString text = QStringLiteral("%1/%2/%3")
+                                             .arg(monthFirst ? month : day, 2, 10, zero)
+                                             .arg(monthFirst ? day : month, 2, 10, zero)
+                                             .arg(year);
+                    const bool refused =
+                        BirthDate::impossible(text, monthFirst, QDate(2026, 12, 21)).has_value();
+                    QVERIFY2(refused != QDate::isValid(year, month, day), qPrintable(text));
+                }
+            }
+        }
+    }
+}
+
+void TestBirthDate::examinationDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("monthFirst");
+    QTest::addColumn<QDate>("examination");
+    QTest::addColumn<bool>("refused");
+
+    // In June, unlike December, a later month of the same year can be typed.
+    const QDate june(2026, 6, 15);
+    QTest::newRow("a later month, a lower day") << "01/07/2026" << false << june << true;
+    QTest::newRow("an earlier month, a higher day") << "31/05/2026" << false << june << false;
+    QTest::newRow("month first, 7 January") << "01/07/2026" << true << june << false;
+    QTest::newRow("month first, 1 July") << "07/01/2026" << true << june << true;
+}
+
+void TestBirthDate::examinationDate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, monthFirst);
+    QFETCH(QDate, examination);
+    QFETCH(bool, refused);
+    const std::optional<BirthDate::Refusal> refusal =
+        BirthDate::impossible(text, monthFirst, examination);
+    QCOMPARE(refusal.has_value(), refused);
+    if (refusal)
+        QCOMPARE(refusal->message,
+                 QStringLiteral("La date de naissance est postérieure à la date de l'examen."));
+}
+
 void TestBirthDate::incomplete_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("incomplete");
-    // Incomplete means begun but not finished: a field with nothing typed does not count, while
-    // any mix of digits and spaces here does.
+    // Incomplete means begun with the year unfilled: a field with nothing typed does not count,
+    // nor does a whole year beside a day or month left blank or half typed.
     QTest::newRow("empty") << "  /  /    " << false;
     QTest::newRow("whole") << "12/09/1971" << false;
     QTest::newRow("no year") << "12/09/    " << true;
     QTest::newRow("half a year") << "  /  /19  " << true;
+    QTest::newRow("the year's last digit missing") << "12/09/197 " << true;
+    QTest::newRow("the year alone") << "  /  /1931" << false;
+    QTest::newRow("a day half typed, the year whole") << " 4/09/1971" << false;
 }
 
 void TestBirthDate::incomplete()
